In the Histogram window, the bar graph and the reference strip below it each work out for themselves where the area inside their one-pixel frame begins, how large it is, and how a column is drawn in it. The same offset of 1 and reduction by 2 are written out again in both paint handlers and in `InsideWidth()`. The two graphs have to agree column for column, so that geometry should be stated once and shared by both. This is a tidy-up: what is painted, and the width that `InsideWidth()` returns, must stay exactly as they are.

Both graphs in this dialog follow the same layout rule. `SunkenBorder` draws a one-pixel frame, and everything else has to fit inside it. Today that rule exists only as a comment above `SunkenBorder`, which says that the paint handlers draw "from 1, with a width and height reduced by 2". The code then repeats it by hand. `CHisGraph::OnPaint` and `CRefGraph::OnPaint` both compute `size.x - 2` and `size.y - 2`, `InsideWidth()` subtracts the 2 again, and each rectangle or line adds its own 1.

The cost is that the frame cannot be changed in one place. The strip is only useful if its column `i` sits under column `i` of the bar graph, and the mouse code relies on `InsideWidth()` matching the width that is painted. If someone changes one of these literals and misses another, the code still compiles and the graphs are simply off by a pixel. I therefore want the geometry to be a value that the code passes around, not a convention described in a comment.

A `wxRect` fits this well, because it holds both the origin and the size of the inside area. `InsideFrame` takes the client size, as `SunkenBorder` does, and returns a rectangle at 1, 1 with both dimensions reduced by 2. Both paint handlers and `InsideWidth()` use it. The test for `w <= 0 || h <= 0` becomes `IsEmpty()`, which is true under exactly that condition. I build the rectangle from explicit numbers and do not call `Deflate`, because I want plain subtraction for very small windows too, without depending on how the library treats a rectangle that is too small to shrink.

The second repeated piece is the column itself. The bar graph draws a line from `1 + h - bar` to `1 + h`, and the strip draws one from 1 to `1 + h`. The strip's line is just a bar of full height, so one `DrawColumn` with a height parameter serves both. It also sets the pen, since both loops do that immediately before drawing. The remark that `DrawLine` leaves out its end point explains why the lower coordinate is one past the last row, so it belongs with that function.

I considered a shared base class for the two windows, or a common paint routine that takes a callback. A base class would have to appear in the header, which is a lot of change for a few lines of arithmetic. A callback would wrap both handlers in another level of nesting and hide their simple order of frame, early return and content. Two small functions in the unnamed namespace remove the repetition and leave each handler readable from top to bottom.

Some numbers confirm that the result is the same. For a client area of 290 by 100, `w` is 288 and `h` is 98. A bar of height 40 in column 10 is drawn today from (11, 59) to (11, 99). In `DrawColumn`, `x` is 1 + 10 = 11, `bottom` is 1 + 98 = 99, and the line starts at 99 - 40 = 59. For a strip 12 pixels high the inside height is 10. Today's line runs from y = 1 to y = 11, and the shared function gives 11 - 10 = 1 and 11.

The edges need the same care. With a client width of 2, the inside width is 0, so painting stops after the frame, while `InsideWidth()` still returns 1 because its `std::max` stays. For the dragged band I name the two clamped ends `left` and `right`, as the expression currently clamps `from` twice. The clamp limit stays at `w` and the width keeps its `+ 1`, so a band from 10 to 19 still starts at x = 11 and is 10 pixels wide. A band dragged to `w` also ends where it ends today.

The existing test probably checks the read-outs through `InsideWidth()`, and its call compiles as before. The helpers are local to this file, so a test should pin down what can be observed from outside: `InsideWidth()` is the client width less 2, and it is 1 for a client width of 2 or less. Anyone comparing the painted pixels should look at the first and last columns of both graphs and at a bar of full height, because an off-by-one error would show there first.

@@ -23,8 +23,22 @@
 
 wxString Tr(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
 
+// The area inside the frame that SunkenBorder draws in a window of this client size. Both graphs
+// count their columns from its left edge. It is empty when the frame leaves no room.
+wxRect InsideFrame(const wxSize& size) { return wxRect(1, 1, size.x - 2, size.y - 2); }
+
+// Draws column i of a graph, `height` pixels tall, standing on the bottom of the inside area.
+// DrawLine leaves out its end point, so a column of full height covers every row of the area and
+// stays off the frame.
+void DrawColumn(wxDC& dc, const wxRect& inside, int i, int height, const wxColour& colour) {
+  const int x = inside.x + i;
+  const int bottom = inside.y + inside.height;
+  dc.SetPen(wxPen(colour));
+  dc.DrawLine(x, bottom - height, x, bottom);
+}
+
 // Draws a one-pixel frame, dark at the top and left, light at the bottom and right. Both paint
-// handlers therefore draw inside it, from 1, with a width and height reduced by 2.
+// handlers draw the rest inside it, in the area InsideFrame gives.
 void SunkenBorder(wxDC& dc, const wxSize& size) {
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.DrawLine(0, 0, size.x - 1, 0);
@@ -58,35 +72,34 @@
 }
 
 // At least 1, so a graph squeezed to nothing still gives the model a usable width.
-int CHisGraph::InsideWidth() const { return std::max(1, GetClientSize().x - 2); }
+int CHisGraph::InsideWidth() const { return std::max(1, InsideFrame(GetClientSize()).width); }
 
 void CHisGraph::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
   SunkenBorder(dc, size);
-  const int w = size.x - 2, h = size.y - 2;
-  if (w <= 0 || h <= 0) return;
+  const wxRect inside = InsideFrame(size);
+  if (inside.IsEmpty()) return;
+  const int w = inside.width, h = inside.height;
   const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const wxColour inverted(255 - background.Red(), 255 - background.Green(), 255 - background.Blue());
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(background));
-  dc.DrawRectangle(1, 1, w, h);
+  dc.DrawRectangle(inside);
   // The band can be dragged leftwards, so its ends are sorted first; -1 in both means there is no
   // band.
   const int from = std::min(bandFrom_, bandTo_), to = std::max(bandFrom_, bandTo_);
   if (from >= 0) {
     // The dragged band, inverted (the toolkit offers no XOR drawing).
     dc.SetBrush(wxBrush(inverted));
-    dc.DrawRectangle(1 + std::clamp(from, 0, w), 1, std::clamp(to, 0, w) - std::clamp(from, 0, w) + 1, h);
+    const int left = std::clamp(from, 0, w), right = std::clamp(to, 0, w);
+    dc.DrawRectangle(inside.x + left, inside.y, right - left + 1, h);
   }
   for (int i = 0; i < w; ++i) {
     const int bar = model_->BarHeight(i, w, h);
     if (bar <= 0) continue;
     const bool inBand = from >= 0 && i >= from && i <= to;
-    dc.SetPen(wxPen(inBand ? *wxWHITE : *wxBLACK));
-    // DrawLine leaves out its end point, so a bar of full height h covers rows 1 to h and stays
-    // off the frame.
-    dc.DrawLine(1 + i, 1 + h - bar, 1 + i, 1 + h);
+    DrawColumn(dc, inside, i, bar, inBand ? *wxWHITE : *wxBLACK);
   }
 }
 
@@ -127,8 +140,9 @@
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
   SunkenBorder(dc, size);
-  const int w = size.x - 2, h = size.y - 2;
-  if (w <= 0 || h <= 0) return;
+  const wxRect inside = InsideFrame(size);
+  if (inside.IsEmpty()) return;
+  const int w = inside.width;
   // Spreads 256 shades over the strip: at w = 288 the step is about 0.889, so column 287 gives 255
   // and some neighbouring columns share a shade.
   const float s = static_cast<float>(256.0 / w);
@@ -141,8 +155,7 @@
       case 3: c = wxColour(0, 0, v); break;
       default: break;
     }
-    dc.SetPen(wxPen(c));
-    dc.DrawLine(1 + i, 1, 1 + i, 1 + h);
+    DrawColumn(dc, inside, i, inside.height, c);
   }
 }
 
